Two BoardServer objects in one process do not work side by side. They share a single stop pipe, so asking one board to stop also ends the other. Worse, stopping or destroying one board, even one that never started, leaves the other with no way to be stopped. Each board should have its own stop request, while SIGINT and SIGTERM still stop every running board in the process. Starting boards from different threads at the same time should be safe too. An upper limit on boards per process is fine, provided Start fails with a clear message beyond it.

The stop request currently lives in one process-wide pair, gSignalPipe. Start fills it with pipe2, OnStopSignal writes to its second end, Serve polls its first end, and Stop closes both ends. That is sound for one board per process. The class itself does not impose that limit, though: the connections, the listening socket and the record file are all members. Only the pipe is shared, and it is the one thing through which a stop request can wake a sleeping Serve.

Take boards A and B in one process, with example descriptor numbers. A starts and gSignalPipe becomes {5, 6}. A's Serve, with no timed work pending, sleeps in poll on descriptor 5. B starts, and pipe2 overwrites the pair with {9, 10}. Descriptors 5 and 6 are still open, but gSignalPipe does not refer to them any more. A.RequestStop() now writes its byte to 10, so A does not wake until some socket event brings it round the loop. B sees the byte on 9 and returns, although nobody asked it to stop.

The other order is worse. Stop closes gSignalPipe without asking whose pipe it is, and the destructor calls Stop. Suppose B is constructed and then destroyed without ever starting. The pair becomes {-1, -1}, and on A's next pass Serve pushes descriptor -1, which poll skips. After that, RequestStop writes to -1 and fails with EBADF, and SIGINT does the same. The signal is still caught, so A can no longer be stopped by either route. A second board that fails to start because its name is taken does the same damage when it cleans up.

So the pipe has to belong to a board. The obvious home is a pair of members in BoardServer, but the signal handler is a plain function and still needs a way to reach every running board. Some process-wide table is therefore needed in any case. If that table holds the descriptors together with their owner, the class does not have to change at all, and its callers are not touched.

The handler dictates the shape of the table. It may interrupt any thread at any point, including one that is in the middle of changing the table, so it can neither take a mutex nor walk a container that may be reallocating. A fixed array of StopPipe entries avoids both problems. The handler goes through all the entries and writes to each write end that is not -1. The write end is a std::atomic<int>, and a static_assert checks that it is always lock-free, which is what makes the load allowed in a handler.

Everything outside the handler can use an ordinary mutex. OpenStopPipe, CloseStopPipe, StopPipeReadEnd and RequestStopOf all hold gStopPipesMutex while they go through the table. A signal that arrives while the mutex is held is harmless, because the handler never asks for it. The board window serves on one thread and calls RequestStop from elsewhere, so the lookup does have to be safe across threads.

A fixed array means a limit, and I set kMaxBoards to 32. An entry is occupied from Start to Stop, so the limit counts boards started at the same time and not boards created over the life of the process. The thirty-third Start fails through StartError with "too many boards in one process (at most 32)". A failing pipe2 still gives the "pipe: " text followed by strerror, as it does now. A growing list would avoid the limit, but it would need lock-free linking and safe reclamation for the handler's sake, which is too much for this tool.

With the table in place, the same example comes out right. A owns {5, 6} in the first entry and B owns {9, 10} in the second. A.RequestStop() writes to 6 only, so A wakes and B goes on serving. When B is destroyed without having started, CloseStopPipe finds no entry with B as owner and closes nothing. On SIGINT the handler writes one byte to 6 and one to 10, so both Serve loops return.

CloseStopPipe sets the write end to -1 before it closes the descriptor. The present loop closes first and resets afterwards, so a signal in between can write to a number that is already closed. With several boards this matters more, because the handler keeps running for the others while one of them shuts down. A handler that has already loaded the number on another thread can still be a moment late. That small window exists today as well, and closing it would mean making Stop wait for handlers.

Calling RequestStop at the wrong time stays harmless. Before Start, or after Stop, there is no entry for the board and nothing is written, where today the write goes to -1 and fails. Serve asks for its read end on each pass, at the same point where it reads gSignalPipe[0] now. A board without a pipe gets -1, the value Serve already pushes when no pipe exists. The lookup costs a short lock per wake-up, which is negligible next to the poll call.

Giving each board its own pipe is not enough when boards start concurrently. Start binds under a temporary name and then renames the socket file. That name is built from the process id, so two boards of one process use the same one. If B unlinks and binds the name between A's bind and A's rename, A publishes B's socket under A's file name, and B's rename then fails. The check whether another board already listens has a similar gap when both boards have the same identity.

I considered making the temporary name unique per board. That would make it longer, and the name must fit into sun_path, so a boards folder that only just fits today might be refused. It would also do nothing for two boards with the same identity. A mutex, gPublishMutex, held from the lstat check to the end of Start solves both cases and leaves the file names alone. Start takes gStopPipesMutex inside it, and no code takes the two in the opposite order, so they cannot deadlock.

For a process with a single board, the visible behaviour stays as it is: the same signals stop it, RequestStop wakes it, and the sigaction calls are untouched. Installing the handlers again for each further board is harmless, since it sets the same action. The comment at the top of the file says that only the chip state is guarded by a mutex. That stops being true, so it has to mention the state the boards of a process share.

A test should start two boards with different names, serve each on its own thread, call RequestStop on the first and check that only its Serve returns. A second case should construct and destroy an unstarted board beside a running one, and then stop the running one. A third should raise SIGTERM and expect both loops to end. Starting two boards from two threads should publish both socket files, with each accepting connections for its own board. Finally, 32 started boards should make the next Start fail, and stopping one should make room again.

@@ -3,8 +3,9 @@
  * socket, Serve alternates between timed work and socket events, and Stop releases everything. An
  * incoming report goes through ReadFrom to Take, which records it, applies it to the chip state
  * and may queue an answer that RunDueWork later broadcasts. With a report delay, one report at a
- * time is held and all reading pauses until it is due. Only the chip state is guarded by a mutex,
- * so that other threads can take snapshots.
+ * time is held and all reading pauses until it is due. Of a board's own state only the chip is
+ * guarded by a mutex, so that other threads can take snapshots. One process may run several
+ * boards: each has a stop pipe of its own in a table that all of them share.
  */
 #include "board_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,17 +36,93 @@
 // Messages read from one connection per wake-up, so that one busy writer cannot starve others.
 constexpr int kReadBurst = 64;
 
-// The stop request travels through this pipe: the handler writes a byte to the second end, and
-// Serve polls the first. Both are -1 while no pipe exists.
-int gSignalPipe[2] = {-1, -1};
-
+// Boards that may be started at the same time in one process.
+constexpr int kMaxBoards = 32;
+
+// A stop request travels through the pipe of the board it is meant for: a byte goes into the write
+// end, and the Serve of the owner polls the read end. Both are -1 while the entry is free.
+struct StopPipe {
+    const BoardServer* owner = nullptr;
+    int readEnd = -1;
+    std::atomic<int> writeEnd{-1};  // atomic, because the signal handler reads it without a lock
+};
+static_assert(std::atomic<int>::is_always_lock_free, "OnStopSignal loads StopPipe::writeEnd");
+
+// A fixed array, so that the handler can walk it whatever the interrupted code was doing.
+StopPipe gStopPipes[kMaxBoards];
+// Held by everything that uses the table except the signal handler, which must not lock.
+std::mutex gStopPipesMutex;
+
+// Held while a board looks for a rival and publishes its socket. The boards of one process share
+// the temporary socket name, so only one of them may be doing this at a time.
+std::mutex gPublishMutex;
+
+void SendStop(int writeEnd) {
+    // The write end is non-blocking, so a full pipe cannot hang the caller.
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(writeEnd, &byte, 1);
+}
+
+// A signal is meant for the whole process, so it stops every board that has a pipe.
 void OnStopSignal(int) {
     // The handler may interrupt code that is about to read errno, so the value is put back after
-    // the write. The write end is non-blocking, so a full pipe cannot hang the handler.
+    // the writes.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+    for (const StopPipe& entry : gStopPipes) {
+        const int writeEnd = entry.writeEnd.load();
+        if (writeEnd >= 0)
+            SendStop(writeEnd);
+    }
     errno = saved;
+}
+
+// Gives `owner` a stop pipe. Returns an empty text on success, else why not.
+std::string OpenStopPipe(const BoardServer* owner) {
+    const std::lock_guard lock(gStopPipesMutex);
+    for (StopPipe& entry : gStopPipes) {
+        if (entry.owner != nullptr)
+            continue;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return std::string("pipe: ") + std::strerror(errno);
+        entry.owner = owner;
+        entry.readEnd = ends[0];
+        entry.writeEnd.store(ends[1]);
+        return "";
+    }
+    return "too many boards in one process (at most " + std::to_string(kMaxBoards) + ")";
+}
+
+// Does nothing for a board without a pipe.
+void CloseStopPipe(const BoardServer* owner) {
+    const std::lock_guard lock(gStopPipesMutex);
+    for (StopPipe& entry : gStopPipes) {
+        if (entry.owner != owner)
+            continue;
+        // Hidden from the handler first, since the descriptor number may be reused once closed.
+        ::close(entry.writeEnd.exchange(-1));
+        ::close(entry.readEnd);
+        entry.readEnd = -1;
+        entry.owner = nullptr;
+    }
+}
+
+// The end that Serve polls, or -1, which poll skips, for a board without a pipe.
+int StopPipeReadEnd(const BoardServer* owner) {
+    const std::lock_guard lock(gStopPipesMutex);
+    for (const StopPipe& entry : gStopPipes) {
+        if (entry.owner == owner)
+            return entry.readEnd;
+    }
+    return -1;
+}
+
+void RequestStopOf(const BoardServer* owner) {
+    const std::lock_guard lock(gStopPipesMutex);
+    for (const StopPipe& entry : gStopPipes) {
+        if (entry.owner == owner)
+            SendStop(entry.writeEnd.load());
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -88,10 +166,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count());
 }
 
-// Takes the same path as a signal, so a stop asked for in code also wakes a sleeping poll. It
-// needs the pipe that Start creates.
+// Uses the same pipe as a signal, so a stop asked for in code also wakes a sleeping poll, but
+// leaves the other boards of the process running. It needs the pipe that Start creates.
 void BoardServer::RequestStop() {
-    OnStopSignal(0);
+    RequestStopOf(this);
 }
 
 // The callback is stored without a lock and runs on the thread that is in Serve, so set it before
@@ -152,6 +230,8 @@
         return false;
     }
 
+    // Kept until Start returns: the check for a rival and the rename belong together.
+    const std::lock_guard publishing(gPublishMutex);
     struct stat existing {};
     // lstat does not follow a symbolic link, so a link under this name counts as not a socket and
     // is left alone.
@@ -169,8 +249,8 @@
 
     // The pipe must exist before the handlers are installed, since a signal may arrive right after
     // sigaction.
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        StartError(std::string() + "pipe: " + std::strerror(errno));
+    if (const std::string error = OpenStopPipe(this); !error.empty()) {
+        StartError(error);
         return false;
     }
     struct sigaction action {};
@@ -225,11 +305,8 @@
         if (::lstat(socketPath_.c_str(), &current) == 0 && current.st_ino == socketInode_)
             ::unlink(socketPath_.c_str());
     }
-    for (int& fd : gSignalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    // Only this board's pipe: other boards of the process may still be serving.
+    CloseStopPipe(this);
     if (record_ != nullptr) {
         std::fclose(record_);
         record_ = nullptr;
@@ -246,7 +323,7 @@
         // Positions 0 and 1 are fixed for the pipe and the listening socket; the connections start
         // at index 2. The list is rebuilt on each pass because connections and the holding state
         // change.
-        fds.push_back({gSignalPipe[0], POLLIN, 0});
+        fds.push_back({StopPipeReadEnd(this), POLLIN, 0});
         const bool accepting = Clock::now() >= acceptPausedUntil_;
         fds.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
         // While a report is held nothing is read; a peer's hang-up is seen after its queue.
